When an identities request fails because a principal key cannot be serialised, the client gets an empty list, yet the connection has already taken on the principal keys handled before it. A failed request should leave the connection's signing keys as they were, so that they match what the client was told.

The loop over `identities->principal_keys` does two things per key: it calls `context.AddPrivateKey` with a new `SshProxyKey`, and it pushes an entry for the reply. If `Serialize` fails for a later key, the bare `return` leaves `ok` false and `entries.clear()` drops the partial list. The additions to `context` are not undone, and the comment there even says so. The reply and the connection's state then disagree.

This is more than a few spare keys. `AddPrivateKey` files a key under its fingerprint and replaces what was there, and each `SshProxyKey` carries the `auth` of the request that made it. Suppose the context holds key P1 from an earlier answer made with authorizer A, and a new request with authorizer B yields P1 and then P2, where P2 cannot be serialised. At present the client receives no entries, but P1 in the context now signs with B. With an empty context, the same request leaves P1 available for signing although it was never listed.

I want to collect the proxy keys in a local vector and hand them to `context` only once the loop has finished, just before `ok` becomes true. In the example, P1 then keeps authorizer A, and an empty context stays empty. Removing keys again in the `!ok` branch would be worse, because a replaced object would have to be remembered and restored. Skipping the bad key and listing the rest would change the reply, which I want to keep as it is.

On success the keys are added in the same order as before, so if two principal keys share a fingerprint, the later one still wins. A failed `GetIdentities` returns before any key is made, so that path already behaves correctly. The comment beside `entries.clear()` has to change, since it describes the old behaviour. A test should use a CA answer with one good principal key followed by one whose `Serialize` fails, then expect an empty identities answer, an unchanged `context.size()`, and the same object from `Find` for a key that was filed earlier.

@@ -348,6 +348,10 @@
       stdlog::Printf("{}\n", cert.text);
       entries.push_back({cert.blob, "Kovra SSH certificate"});
     }
+    // Held back until every principal key is serialised, so a return from the loop leaves context
+    // with the keys, and their authorizers, that it had before.
+    std::vector<std::shared_ptr<const secsh::PrivateKey>> proxy_keys;
+    proxy_keys.reserve(identities->principal_keys.size());
     for (const auto& principal : identities->principal_keys) {
       if (stdlog::Enabled()) {
         stdlog::Printf("Principal key '{}:{}': {}\n", principal.group_id, principal.id,
@@ -355,15 +359,16 @@
       }
       auto blob = principal.public_key->Serialize();
       if (!blob) return;
-      context.AddPrivateKey(std::make_shared<SshProxyKey>(shared_from_this(), auth, principal.id,
-                                                          principal.group_id, principal.public_key));
+      proxy_keys.push_back(std::make_shared<SshProxyKey>(shared_from_this(), auth, principal.id,
+                                                         principal.group_id, principal.public_key));
       entries.push_back({std::move(*blob), principal.public_key->Comment()});
     }
+    for (auto& key : proxy_keys) context.AddPrivateKey(std::move(key));
     ok = true;
   }();
   if (!ok) {
     // Drops a partial list, for example two certificates followed by a principal key that cannot
-    // be serialised. Keys already added to context stay there.
+    // be serialised. No key of such a list has reached context.
     entries.clear();
   } else if (auto pub = options_.Key->GetPublicKey()) {
     if (auto blob = pub->Serialize()) entries.push_back({std::move(*blob), pub->Comment()});
